The loading tests check too little. When one attribute is loaded into preset settings, the table compares the member that attribute is bound to and ignores the others, so a store that spills into another member goes unnoticed. The preset text is also empty, and the table has no case for `i16`, `u8` or `text`. The owner's right to refuse a value is not checked across the types either. Please make the tests show that loading one key leaves the other members alone, and that an owner is asked, and obeyed, for every type of setting.

`Loaded` presets a `Settings`, loads one attribute through a binder and returns the whole object. The comment at the top of the file says the preset is there so that an untouched member shows. The loop in `ReadingTexts` does not use that, though. It calls `c.read(Loaded(c.key, c.text))`, which turns one member into text, and it drops the rest of the object.

This matters because the binder works on untyped addresses. `Register` takes a type number and a `void*`, so the width of each store is decided by the type constant alone. A mistake inside the binder, such as writing a 32-bit number through the address of an 8-bit variable, would give the right value in the bound member and damage whatever lies behind it. The present table would accept that.

Take the row with key `i8` and text `300`. Today the only comparison is between `44`, the low 8 bits, and the expected `44`. If the binder wrote four bytes there, `i8` would still read 44 on a little-endian machine, while `i16` would probably become 0, because it most likely sits within those four bytes. With the new check the same row also compares `i16`, `i32` and all the others with their preset values, so the 0 in `i16` fails the test.

To compare the others I need the whole object in a comparable form. `Settings` has no equality operator that I know of, and `ExpectSame` probably would not serve as it stands, since the bound member is meant to differ. A map from key to text fits better: the keys in the table are the names the members are bound under, the readers already return strings, and a failing map comparison prints both sides with the key beside each value. That is `TextsOf`, and it reuses `FontOf` for the font.

The loop then makes two checks per row. The first is the one that exists, with the same message, so nothing is lost. For the second I take the texts of the loaded object, put the preset text back under the loaded key and expect the result to equal the preset. The first check answers for the bound member and the second for the remaining ten, so a failure says directly which kind of mistake it is. Looking the key up with `at` also means that a misspelt key in a row throws instead of passing quietly.

The loop needs the preset itself, so the assignments have to be reachable without loading anything. I split them out of `Loaded` into `Preset`, which `Loaded` then starts from. The alternative is to repeat the values in the test, but the two copies could drift apart, and then the comparison would fail or mislead for no good reason. The binder keeps addresses, so `Loaded` must still bind its own local object after the preset has been copied in, and it does.

The preset has one hole: it never sets `text`, so that member stays an empty string. A binder that cleared the string while loading another key would look innocent. I give it the value `kept`, which no row produces. The numbers stay at 7 and the colour at 0x070707, and the comment that no successful number yields 7 also holds for the numbers I add.

The table has readers for `i8`, `i32`, `i64`, `u16`, `u32`, `u64` and `color`, plus `FontOf`, which leaves `i16`, `u8` and `text` without a row. The comment above the cases says that small types take the low bits, so the first two follow from it. The number 32768 does not fit a signed 16-bit variable and gives -32768, and -1 in an unsigned 8-bit variable gives 255. For `text`, the header promises that strings travel as they are, so a value with blanks at both ends has to come back with them.

I leave out an empty attribute for `text`. The header says that empty texts are skipped when saving, but it does not say whether an empty string is stored when loading. A test that settled the question by trial would pin down an accident, not a promise.

The second half is the owner. `AcceptValue` is documented as being asked whether a value read for a key may be stored, with no exception for any type. The existing refusal check ends on a variable called `zoom`, and it probably covers just that one integer. Fonts and strings are stored quite differently from integers, so a binder that forgot to ask for one of them, or changed the variable before asking, would pass today.

I cover this with a small owner, `AskingOwner`, that records each key it is asked about and gives a fixed answer. Writing one refusing class per type would be longer and would still not show whether an answer was requested exactly once. It ignores the value pointer on purpose: the keys and the final state of the variables are enough for this question, and no cast is needed.

The test loads one element that carries all eleven attributes. With the answer 0, the recorded keys must be the full list and the settings must equal the preset: `i8="1"` leaves 7, and `font="Arial;12pt;bold"` leaves `Courier/7/100/italic`. With the answer 1, the same element gives 1 for `i8` and `Arial/16/700/italic` for the font, because 12 points are 16 pixels at 96 dpi and a font text leaves italic alone. Without the accepting half, a binder that never stored anything would pass the refusing half.

The order of the keys is part of the contract, since the header says that loading goes in key order. The bindings live in a `std::map` with wide string keys, so `i8` comes after `i64` and `u8` after `u64`. I write the list in that order and compare it as a vector, which catches a missing key, a repeated one and a changed order at once.

One more load covers what the owner must not be asked. In an element with `i32="abc"` and `u16="60"`, the first text gives no number and the other nine keys have no attribute, so `u16` is the only value that has been read. The owner should be asked about that key alone, and afterwards just `u16` should differ from the previous state. Two includes, `<map>` and `<vector>`, go with the new types. The comment at the top says that the other tests bind local variables, so it has to mention the one that binds a whole `Settings`.

@@ -2,8 +2,9 @@
  * Saves and loads settings through the XML binder and compares the results with known texts and
  * values. Settings hands its members to a binder by address; RoundTrip sends them through a
  * template, text and a second binder, while Loaded feeds a single attribute into preset values so
- * that an untouched member shows. The other tests bind local variables and check what saving
- * writes, what it leaves alone and what an owner may refuse. Elements carry the values as
+ * that an untouched member shows. AnOwnerIsAskedForEveryType loads every member of a preset
+ * Settings at once. The other tests bind local variables and check what saving writes, what it
+ * leaves alone and what an owner may refuse. Elements carry the values as
  * attributes named after the keys, whereas SaveToText fills a VALUE attribute on elements named
  * after them.
  */
@@ -11,7 +12,9 @@
 
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <tinyxml2.h>
 
@@ -128,8 +131,8 @@
     ExpectSame(RoundTrip(highest), highest, "highest");
 }
 
-// Loads one attribute into fresh settings (every number 7, colour 0x070707).
-Settings Loaded(const char* key, const char* text) {
+// Settings in which no member has its default (every number 7, colour 0x070707).
+Settings Preset() {
     // No successful number in the cases below yields 7, so reading 7 back means the text was
     // rejected.
     Settings settings;
@@ -142,6 +145,13 @@
     // Height 7, weight 100 and italic show which parts of a font a text replaces and which it
     // leaves.
     settings.font = gfx::Font{L"Courier", 7, 100, true};
+    settings.text = L"kept";
+    return settings;
+}
+
+// Loads one attribute into the preset settings.
+Settings Loaded(const char* key, const char* text) {
+    Settings settings = Preset();
     CXMLDataExchange binder;
     settings.Bind(binder);
     tinyxml2::XMLDocument document;
@@ -157,6 +167,24 @@
 std::string FontOf(const Settings& s) {
     return platform::WideToUtf8(s.font.face) + "/" + std::to_string(static_cast<int>(s.font.height)) + "/" +
            std::to_string(s.font.weight) + (s.font.italic ? "/italic" : "");
+}
+
+// Every member as text under its key, so that one comparison covers the whole object and a failure
+// names the member.
+std::map<std::string, std::string> TextsOf(const Settings& s) {
+    return {
+        {"i8", std::to_string(s.i8)},
+        {"i16", std::to_string(s.i16)},
+        {"i32", std::to_string(s.i32)},
+        {"i64", std::to_string(s.i64)},
+        {"u8", std::to_string(s.u8)},
+        {"u16", std::to_string(s.u16)},
+        {"u32", std::to_string(s.u32)},
+        {"u64", std::to_string(s.u64)},
+        {"color", std::to_string(s.color)},
+        {"font", FontOf(s)},
+        {"text", platform::WideToUtf8(s.text)},
+    };
 }
 
 TEST(XMLDataExchangeTest, ReadingTexts) {
@@ -169,12 +197,15 @@
     // Lambdas without captures convert to the plain function pointer in Case; each one reads the
     // member its key is bound to.
     const auto i8 = [](const Settings& s) { return std::to_string(s.i8); };
+    const auto i16 = [](const Settings& s) { return std::to_string(s.i16); };
     const auto i32 = [](const Settings& s) { return std::to_string(s.i32); };
     const auto i64 = [](const Settings& s) { return std::to_string(s.i64); };
+    const auto u8 = [](const Settings& s) { return std::to_string(s.u8); };
     const auto u16 = [](const Settings& s) { return std::to_string(s.u16); };
     const auto u32 = [](const Settings& s) { return std::to_string(s.u32); };
     const auto u64 = [](const Settings& s) { return std::to_string(s.u64); };
     const auto color = [](const Settings& s) { return std::to_string(s.color); };
+    const auto text = [](const Settings& s) { return platform::WideToUtf8(s.text); };
     // Small types take the low bits: 300 is 256 + 44 and gives 44, -129 + 256 gives 127, 65537 -
     // 65536 gives 1. A number beyond 32 or 64 bits leaves the 7, yet -1 wraps to 4294967295 for
     // u32. A missing third colour part becomes 255. A font text without a size keeps height 7, and
@@ -198,9 +229,19 @@
         {"font", "Tahoma;9pt; bold ", FontOf, "Tahoma/12/700/italic"},
         {"font", "Tahoma;9pt;italic", FontOf, "Tahoma/12/400/italic"},
         {"font", "Tahoma", FontOf, "Tahoma/7/400/italic"},
+        {"i16", "32768", i16, "-32768"},
+        {"u8", "-1", u8, "255"},
+        {"text", "  as it is ", text, "  as it is "},  // blanks at the ends stay
     };
+    const std::map<std::string, std::string> preset = TextsOf(Preset());
     for (const Case& c : cases) {
-        EXPECT_EQ(c.read(Loaded(c.key, c.text)), c.expected) << c.key << "=\"" << c.text << "\"";
+        const Settings loaded = Loaded(c.key, c.text);
+        EXPECT_EQ(c.read(loaded), c.expected) << c.key << "=\"" << c.text << "\"";
+        // With the loaded key put back, the preset must be left: a store that reached beyond its
+        // own variable shows in another member.
+        std::map<std::string, std::string> others = TextsOf(loaded);
+        others[c.key] = preset.at(c.key);
+        EXPECT_EQ(others, preset) << "beside " << c.key << "=\"" << c.text << "\"";
     }
 }
 
@@ -282,4 +323,58 @@
     EXPECT_EQ(zoom, 3);
 }
 
+// An owner that records the keys it is asked about and gives the same answer for each.
+class AskingOwner final : public CXMLDataExchange {
+public:
+    explicit AskingOwner(int answer) : m_answer(answer) {}
+
+    int AcceptValue(const std::wstring& key, const void* /*value*/) override {
+        asked.push_back(key);
+        return m_answer;
+    }
+
+    std::vector<std::wstring> asked;
+
+private:
+    int m_answer;
+};
+
+TEST(XMLDataExchangeTest, AnOwnerIsAskedForEveryType) {
+    // Every value differs from the preset, so a store that ignored the refusal would show.
+    tinyxml2::XMLDocument document;
+    ASSERT_TRUE(tracelume::ParseXmlText(
+        document, LR"(<wavectrl i8="1" i16="2" i32="3" i64="4" u8="5" u16="6" u32="8" u64="9")"
+                  LR"( color="1;2;3" font="Arial;12pt;bold" text="new"/>)"));
+    // Loading goes in key order, which puts i8 after i64 and u8 after u64.
+    const std::vector<std::wstring> keys = {L"color", L"font", L"i16", L"i32", L"i64", L"i8",
+                                            L"text",  L"u16",  L"u32", L"u64", L"u8"};
+
+    Settings refused = Preset();
+    AskingOwner refusing(0);
+    refused.Bind(refusing);
+    refusing.LoadFromElement(*document.RootElement());
+    EXPECT_EQ(refusing.asked, keys);
+    EXPECT_EQ(TextsOf(refused), TextsOf(Preset()));
+
+    Settings accepted = Preset();
+    AskingOwner accepting(1);
+    accepted.Bind(accepting);
+    accepting.LoadFromElement(*document.RootElement());
+    EXPECT_EQ(accepting.asked, keys);
+    std::map<std::string, std::string> expected = {
+        {"i8", "1"}, {"i16", "2"}, {"i32", "3"}, {"i64", "4"},
+        {"u8", "5"}, {"u16", "6"}, {"u32", "8"}, {"u64", "9"},
+        {"color", std::to_string(0x030201)}, {"font", "Arial/16/700/italic"}, {"text", "new"},
+    };
+    EXPECT_EQ(TextsOf(accepted), expected);
+
+    // "abc" gives no number and the other keys have no attribute, so u16 alone is asked about.
+    ASSERT_TRUE(tracelume::ParseXmlText(document, LR"(<wavectrl i32="abc" u16="60"/>)"));
+    accepting.asked.clear();
+    accepting.LoadFromElement(*document.RootElement());
+    EXPECT_EQ(accepting.asked, std::vector<std::wstring>{L"u16"});
+    expected["u16"] = "60";
+    EXPECT_EQ(TextsOf(accepted), expected);
+}
+
 }  // namespace
